The rewarded ad tests check connection-test addresses that answer at once, well or badly. None of them covers an address that accepts the request and stays silent, although a player on a poor network can easily meet one, and a test stuck there would leave a placement without an advertisement. Please cover it. A silent first address should hold the connection test for its 10 s limit before the next address is asked. With every address silent, the test should end disconnected. A retry after a failed load should still finish when the first address is silent.

The launch test in this file, EachPlacementLoadsAfterTheConnectionTestAndTwoSeconds, ends by counting requests to the configured test addresses and expects five. Its comment gives the reason: the first address answers well, so a placement stops there. The fixture serves every configured address with an immediate answer, and no test here replaces such an answer with silence. A refused or empty answer fails quickly, while a silent address can only end through a time limit, and that path is not exercised.

The limit itself exists. GoogleAdsManager declares TOTAL_TIMEOUT as 10.0 real seconds, and CheckInternetConnection probably passes it with each request. If that were lost, the routine would wait on the first address indefinitely, and the placement would have no advertisement to offer. Nothing would look like an error, which is why I want a test that fails when it happens.

The scripted web already has what I need. FakeHttpClient has Hang, which accepts a request and never answers it, and a request past its total time limit fails with "timed out" once a clock is set. The fixture sets the host's clock on it, so ten seconds are just frames on a manual clock and no test really waits. The two scenes built by hand set no clock, so a silent address would never time out there. I keep the new cases on the fixture and say so in the comment at the top of the file.

I considered adding a silent row to the cases of TheConnectionTestTriesTheAddressesInOrderAndNeedsHeaders. Those cases are about quick answers, whereas a silent address needs many seconds of frames and a look at the state before and after the limit. Putting both into one loop would need a second kind of wait and a special branch, so a separate test reads better.

The direct test starts CheckInternetConnection by itself, once the placements' own loads are finished. It runs twice, first with only the second address answering and then with all addresses silent. After 9.5 s exactly one test address must have been asked, which shows that the test neither gives up early nor asks the addresses in parallel. It then runs on for 10 s per remaining address plus one second. With two configured addresses that is 11 s, or 20.5 s in total, enough for two limits and the few frames between them.

At that point the answering round expects two requests and isInternetConnected true. The silent round expects as many requests as there are addresses, and the flag false. The flag starts from the opposite of the expected value each time, so a routine that never finishes cannot pass by accident. I silence every address first and then serve the second one where needed, so the silent round stays correct if more than two addresses are configured.

The second new test follows a whole retry, because the limit matters most there. It makes the five first loads fail, waits until the gold placement's load routine is running again, and only then silences the first address. The order matters: FakeHttpClient probably fixes the answer when the request is made, and the launch requests go out before the test body begins. Silencing the address at the top of the test would therefore come too late for them. Restarting the scene would be another way, but it would leave the fixture's gold pointer stale.

The expected moment follows from the steps: 10 s of retry delay, 10 s for the silent address, 2 s of load delay and 0.5 s for the load, so 22.5 s after the failure. If the silent address were skipped at once, the load would finish after about 12.5 s and the check would fail. If the limit never ended the request, the 30 s bound on RunUntil would stop the test. I allow 0.2 s of tolerance, since each step can run over by a frame or so. The test also expects ten loads, five failed and five retried, and ten requests after the failure, two for each of the five placements.

Both tests have to count only connection-test addresses, because the launch's network time check asks addresses of its own and may do so again during a long run. The launch test already does this with an inline count_if, so I move that into a small helper, TestRequests, and use it in all three places. For example, if requested holds five entries for the first test address and one for the time check, the inline expression gives 5, and the helper gives 5 as well. The helper returns size_t so that it compares cleanly with urls.size(), and the launch check therefore expects 5u.

No existing check is loosened: the launch test still demands exactly five requests, and its note about the time check moves to the helper. What remains to be confirmed by running the tests is that the connection test really applies the declared limit. If it does not, the new tests fail for the right reason.

@@ -4,7 +4,9 @@
  * the countdown are measured in real time, while an open card holds game time, so the tests
  * compare the two clocks. Most cases run the full main scene through the fixture; two build a
  * small scene by hand to control the configured addresses and the advertisement mode. Those two
- * must detach their local network objects from the engine before they return.
+ * must detach their local network objects from the engine before they return. The fixture's
+ * scripted web runs on the host's clock, so an address left silent there times out; the two
+ * scenes built by hand set no such clock.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
   int n = 0;
   for (const std::string& u : ads.createdUnits) n += u == unit ? 1 : 0;
   return n;
+}
+
+// How many requests went to the configured connection-test addresses. The launch's network time
+// check asks addresses of its own, which are not counted.
+size_t TestRequests(const FakeHttpClient& http, const std::vector<std::string>& tests) {
+  return static_cast<size_t>(
+      std::count_if(http.requested.begin(), http.requested.end(),
+                    [&](const std::string& u) { return std::find(tests.begin(), tests.end(), u) != tests.end(); }));
 }
 
 TEST_F(RewardedAds, EachPlacementLoadsAfterTheConnectionTestAndTwoSeconds) {
@@ -47,13 +57,9 @@
   EXPECT_TRUE(r.tagForChildDirectedTreatment);
   // Five placements, one advertisement each, each testing the connection on its own.
   EXPECT_EQ(ads.createdUnits.size(), 5u);
-  // (The launch's network time check asks addresses of its own.)
-  const auto& tests = content.ads.connectivityUrls;
-  // Only configured test addresses are counted. The first one answers well, so a placement stops
-  // there and five placements make five requests, however many addresses are configured.
-  EXPECT_EQ(std::count_if(http.requested.begin(), http.requested.end(),
-                          [&](const std::string& u) { return std::find(tests.begin(), tests.end(), u) != tests.end(); }),
-            5);
+  // The first address answers well, so a placement stops there and five placements make five
+  // requests, however many addresses are configured.
+  EXPECT_EQ(TestRequests(http, content.ads.connectivityUrls), 5u);
 }
 
 TEST_F(RewardedAds, AFailedLoadIsRetriedAfterTenSecondsTheTestAndTwoSeconds) {
@@ -78,6 +84,23 @@
   host.RunFor(15.0);
   EXPECT_EQ(Created(ads, gold->adUnitId), 10) << "five placements sharing the test unit, each created twice";
   EXPECT_EQ(ads.loadsStarted, 10) << "one retry per placement, not one per failure";
+}
+
+TEST_F(RewardedAds, ARetryWaitsOutASilentAddressAndThenLoads) {
+  const std::vector<std::string>& urls = content.ads.connectivityUrls;
+  ASSERT_GE(urls.size(), 2u);
+  ads.FailLoads(5, "No fill");
+  ASSERT_TRUE(RunUntil([&] { return ads.loadsStarted == 5; }, 5.0));
+  ASSERT_TRUE(RunUntil([&] { return gold->IsLoadRoutineRunning(); }, 2.0)) << "the retry waits";
+  const double failedAt = RealTime();
+  // The first tests are over by now, so only the retries meet the silent address.
+  http.Hang(urls[0]);
+  http.requested.clear();
+  ASSERT_TRUE(RunUntil([&] { return gold->IsLoaded(); }, 30.0));
+  // The retry delay, the silent address's limit, the load delay and the load.
+  EXPECT_NEAR(RealTime() - failedAt, 10.0 + GoogleAdsManager::TOTAL_TIMEOUT + 2.0 + 0.5, 0.2);
+  EXPECT_EQ(ads.loadsStarted, 10);
+  EXPECT_EQ(TestRequests(http, urls), 10u) << "five placements, two addresses each";
 }
 
 TEST_F(RewardedAds, TheConnectionTestTriesTheAddressesInOrderAndNeedsHeaders) {
@@ -118,6 +141,27 @@
     EXPECT_EQ(gold->isInternetConnected, c.connected) << c.first.status;
     EXPECT_EQ(http.requested.front(), urls[0]);
     EXPECT_EQ(http.requested.size(), c.first.isError || !c.first.HasHeaders() ? 2u : 1u);
+  }
+}
+
+TEST_F(RewardedAds, TheConnectionTestGivesASilentAddressTenSeconds) {
+  const std::vector<std::string>& urls = content.ads.connectivityUrls;
+  ASSERT_GE(urls.size(), 2u);
+  host.RunFor(3.0);  // the placements' own tests and loads are done
+  for (const bool secondAnswers : {true, false}) {
+    SCOPED_TRACE(secondAnswers ? "second answers" : "every address silent");
+    for (const std::string& url : urls) http.Hang(url);
+    if (secondAnswers) http.Serve(urls[1], FakeHttpClient::Answer(200));
+    // The opposite of the expected result, so a test that never ends cannot pass.
+    gold->isInternetConnected = !secondAnswers;
+    http.requested.clear();
+    gold->StartRoutine(gold->CheckInternetConnection());
+    host.RunFor(GoogleAdsManager::TOTAL_TIMEOUT - 0.5);
+    EXPECT_EQ(TestRequests(http, urls), 1u) << "the first address still has time to answer";
+    // Long enough for every other address to use up its limit too.
+    host.RunFor(GoogleAdsManager::TOTAL_TIMEOUT * static_cast<double>(urls.size() - 1) + 1.0);
+    EXPECT_EQ(TestRequests(http, urls), secondAnswers ? size_t{2} : urls.size());
+    EXPECT_EQ(gold->isInternetConnected, secondAnswers);
   }
 }
 
